The outline test in the XLSRange tests pairs each cell's border edges with the expected flags through two arrays that must stay in the same order. A failure names an edge only as "side 2", and a wrong colour names neither cell nor edge. Make the edge checks simpler to read, with failures that name the cell and the edge. What is checked must stay the same.

For each cell, the outline test builds two parallel arrays: sides, with pointers to FTop, FLeft, FRight and FBottom, and want, with the flags c.top, c.left, c.right and c.bottom. A loop from 0 to 3 then compares them by index. The two arrays are related only by position, and a comment has to warn the reader about that. If somebody reorders one array and forgets the other, the test still compiles but compares one edge with the flag of another. The index also leaks into the output, because the style check prints "side " and a number that the reader has to look up in sides.

The colour check is worse off, because it streams no context at all. Suppose that cell (3, 3), the bottom right corner of B2:D4, has a thin right edge in the wrong colour. The present lines report only the two differing colour values, with neither the cell nor the edge. If the style of that edge is wrong instead, they print "3,3 side 2", where 2 means right. With the new lines, both failures carry the word "right", and the trace adds "cell 3,3".

I move the check of one edge into a small function, ExpectEdge, which takes the edge, the flag and the edge's name. Each call then puts the three together, as in border->FRight, c.right, "right", so there is no order left to maintain and the warning comment can go. The function keeps both comparisons: the style is cbsThin or cbsNone depending on the flag, and the colour is compared with 0xFF0000 only where a line is expected. For cell (2, 2), which touches no edge of the range, all four calls therefore expect cbsNone and skip the colour, just as the loop does now.

I could keep the loop and go over one array of structs holding the edge, the flag and the name. That also removes the dependence on order, but it needs another local type and an initialiser list as long as the four calls, so it saves nothing. Adding only the missing message to the colour check would fix the output and leave the parallel arrays in place. The cell position goes into SCOPED_TRACE rather than into more parameters of ExpectEdge, because it is the same for all four calls. The trace also matters because failures now report a line inside ExpectEdge, which by itself does not say which call failed.

The checks stay EXPECT_EQ, so a wrong top edge does not stop the other three edges from being checked. SCOPED_TRACE stands inside the loop body, so its message ends with each cell and cannot leak into the next one or into later checks. ExpectEdge has the thin line and the colour built in, which suits the outline that this test draws. I do not make them parameters, since these four calls need only that one combination. No new test is needed, because the same edges are compared with the same expected values.

@@ -58,6 +58,16 @@
     EXPECT_EQ(range->GetRangeType(), xrtArea);
 }
 
+// Checks one edge of a cell against the outline: a thin red line where one is expected, no line
+// elsewhere.
+void ExpectEdge(const TXc12BorderPr& edge, bool line, const char* side) {
+    EXPECT_EQ(edge.FStyle, line ? cbsThin : cbsNone) << side;
+    // The colour is compared only where a line is expected.
+    if (line) {
+        EXPECT_EQ(Xc12ColorToRGB(edge.FColor, 0), 0xFF0000u) << side;
+    }
+}
+
 TEST(XLSRange, OutlineGoesAroundTheArea) {
     DARAViroZuzudER5 book;
     TXLSWorksheet& sheet = *book.GetItems(0);
@@ -79,19 +89,11 @@
     };
     for (const auto& c : kCells) {
         const TXc12Border* border = XF(book, CellXF(sheet, c.col, c.row))->GetBorder();
-        // The order of the pointers has to match that of want below, since both are read with the
-        // same index.
-        const TXc12BorderPr* sides[] = {&border->FTop, &border->FLeft, &border->FRight,
-                                        &border->FBottom};
-        const bool want[] = {c.top, c.left, c.right, c.bottom};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(sides[i]->FStyle, want[i] ? cbsThin : cbsNone)
-                << c.col << "," << c.row << " side " << i;
-            // The colour is compared only where a line is expected.
-            if (want[i]) {
-                EXPECT_EQ(Xc12ColorToRGB(sides[i]->FColor, 0), 0xFF0000u);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "cell " << c.col << "," << c.row);
+        ExpectEdge(border->FTop, c.top, "top");
+        ExpectEdge(border->FLeft, c.left, "left");
+        ExpectEdge(border->FRight, c.right, "right");
+        ExpectEdge(border->FBottom, c.bottom, "bottom");
     }
     // An inside line only between the cells.
     range->SetBorderInsideVertStyle(cbsMedium);
